The overlay window tests draw the same single square in every vector file, with area 9, so no file ever holds two features. Nothing therefore shows that a style's default rule reaches the ground, because area 9 always satisfies "area > 5". Nor does anything show that the mouse picks the right feature when one file has several. Please cover a file with two separate areas of different size values: each should be drawn by its own rule, a plain style should colour both, and attributes and highlight should follow the mouse from one to the other.

The test data is one constant, s_square, a complete GeoJSON text with a single polygon named NAME whose area is 9. SetUp writes that text three times, as red, blue and green, and the names only tell the files apart. Whatever a test opens from these paths, the geometry and the fields are identical.

That suits questions about stacking, where the colour in the middle tells which overlay is on top. It does not suit questions about features within a file. A style with rules is chosen per feature, and so is the highlight under the mouse, but a file with one feature cannot tell "per feature" from "per file".

The rules file makes the gap concrete. It says "area > 5: fill=#ff0000" and then "default: fill=#0000ff". The square has area 9, so the first rule takes it and the ground turns red. The default rule can appear in the legend, but with this data it never paints anything. If default were ignored when drawing, or if the first feature's rule were used for the whole file, the ground check at the end of the legend test would still pass.

So I want a file with two features that fall under different rules. I choose a west part from 160 to 280 metres and an east part from 360 to 480 metres, both from 120 to 360 metres northwards. They have the names WEST and EAST and the areas 9 and 4. Together they span the same outer bounds as the existing square, so the view that shows the square shows them as well.

The 80 metres between them are deliberate. GroundTest states that a pixel shows less than two metres, so the gap is more than 40 pixels wide and the middle of the view lies more than 20 pixels from either part. The centres of the two parts are 200 metres apart, which is more than 100 pixels. Picking works with a tolerance of some pixels, and at that distance it has no reason to reach the other part.

I could paste a second GeoJSON literal beside the first. That would repeat the coordinate system and the nesting, and the interesting numbers would drown in six-digit coordinates. A small GroundArea struct with offsets from the south-west corner, plus a geoJson function in the fixture, states what differs. The function adds the corner that GroundTest already defines as west and south, so 160 becomes 500160 and 120 becomes 3100120. For s_square it yields the same five ring points, the same name and the same area as today, so the red, blue and green files keep their meaning.

The next question is where to look in the picture. I could compute widget positions from map coordinates, but that would need the camera or an assumption about which way the view faces. Since the two parts start out in different colours, I can ask the picture instead: placesOf gives all places of a colour, and their mean is the centre of a filled rectangle. This holds however the map is turned.

For that search I do not want to use isRed and isBlue, because they are loose on purpose. isBlue only requires blue to exceed red by more than 60, and a bluish background would pass that and pull the mean away. The new isFullRed and isFullBlue demand a strong channel above 220 and the other two below 40. If no place matches, centreOf returns (-1, -1), which lies outside the widget, so the tests stop at a clear assertion rather than dividing by zero or pointing at a random place.

The first new test opens the pair with the rules file. Area 9 satisfies "area > 5" and is drawn red, while area 4 does not and falls to default, which is blue. Finding both colours already proves that the two rules are used side by side within one overlay. The test also checks that the middle of the view is not red, so the red part has not spilled into the gap. Then it enters the plain style fill=#ff0000 and expects red at both centres, which shows that the style typed in the panel replaces the rules for the feature that default had taken too.

The second new test is about the mouse. Pointing at the centre that was red must list "name: WEST" and "area: 9", and pointing at the one that was blue must list "name: EAST" and "area: 4". This also ties each colour to its feature: had the rules been applied the wrong way round, the first test could still find a red and a blue part, but here the red centre would report area 4. The text must not contain "of 2" at either place, since only one feature lies there.

The highlight needs a little care. I take the centres first and then enter fill=#ff0000,width=0, so that neither part has an outline of its own and any yellow belongs to the highlight. Every yellow place must then be nearer to the centre pointed at than to the other. An empty set of yellow places does not count as success, because all_of on an empty range is true and the check would otherwise pass before anything is drawn. The highlight is awaited with settle inside qWaitFor, since it may be drawn after the attribute text has changed.

Pointing now happens at places other than the middle, so point takes a place, and the form without an argument keeps going to the middle. Both still move three pixels off and back, for the reason the comment gives: a mouse that already rests at the target would otherwise produce no move. Calls of point() behave exactly as before.

The rules text is needed in three tests, so it moves into one fixture function, rules(), which writes rules.style with the same two lines and returns its path. The legend test uses it and keeps its checks. The fixture comment also has to change, because it says that all overlays are copies of the same square, and with the pair that is no longer so.

I leave two things unchecked on purpose. One is the attribute text in the gap, because the exact picking tolerance is probably small but is not something these tests should fix. The other is the legend after a new style has been entered, which is a separate question from what is drawn on the ground. What the tests pin down is the rule for each feature, the plain style on both, and attributes and highlight that move with the mouse.

@@ -2,7 +2,10 @@
 
 #include "viewerwindow.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -15,24 +18,53 @@
 
 namespace {
 
-/// A square around the middle of the view, which leaves room on all sides.
-constexpr const char * s_square =
-    R"({"type": "FeatureCollection",
-        "crs": {"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::32645"}},
-        "features": [{"type": "Feature", "properties": {"name": "NAME", "area": 9},
-                      "geometry": {"type": "Polygon", "coordinates": [[[500160, 3100120], [500480, 3100120],
-                                   [500480, 3100360], [500160, 3100360], [500160, 3100120]]]}}]})";
-
-// Each test opens a window whose overlays are copies of the same square, so they differ only in
+/// A rectangle in metres from the south-west corner of the ground, and the fields that it has.
+struct GroundArea {
+    int west, south, east, north;
+    const char * name;
+    int area;
+};
+
+/// Around the middle of the view, which leaves room on all sides.
+constexpr GroundArea s_square = {160, 120, 480, 360, "NAME", 9};
+/// Two parts of it, with the middle of the view in the gap between them.
+constexpr GroundArea s_west = {160, 120, 280, 360, "WEST", 9};
+constexpr GroundArea s_east = {360, 120, 480, 360, "EAST", 4};
+
+// Most tests open a window whose overlays are copies of the same square, so they differ only in
 // the style they are given and in their order. Which one lies on top is read from the colour
-// checks.
+// checks. The file called pair has two features side by side instead.
 class OverlayWindowTest : public GroundTest {
 protected:
-    // Writes the square under three names and keeps the paths by name. The names only tell the
-    // files apart; the colours come from the styles each test gives.
+    static std::string geoJson(const std::vector<GroundArea> & areas) {
+        const auto corner = [](int x, int y) {
+            return "[" + std::to_string(int(west) + x) + ", " + std::to_string(int(south) + y) + "]";
+        };
+        std::string features;
+        for (const GroundArea & one : areas) {
+            const std::string first = corner(one.west, one.south);
+            if (!features.empty()) features += ", ";
+            features += R"({"type": "Feature", "properties": {"name": ")" + std::string(one.name) +
+                        R"(", "area": )" + std::to_string(one.area) +
+                        R"(}, "geometry": {"type": "Polygon", "coordinates": [[)" + first + ", " +
+                        corner(one.east, one.south) + ", " + corner(one.east, one.north) + ", " +
+                        corner(one.west, one.north) + ", " + first + "]]}}";
+        }
+        return R"({"type": "FeatureCollection",
+                   "crs": {"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::32645"}},
+                   "features": [)" +
+               features + "]}";
+    }
+    // The path of a style that is red for an area above 5 and blue for all else.
+    std::string rules() {
+        return files.write("rules.style", "area > 5: fill=#ff0000\ndefault: fill=#0000ff\n");
+    }
+    // Writes the square under three names, and the pair, and keeps the paths by name. The names
+    // only tell the files apart; the colours come from the styles each test gives.
     void SetUp() override {
+        paths_["pair"] = files.write("pair.geojson", geoJson({s_west, s_east}));
         for (const char * name : {"red", "blue", "green"})
-            paths_[name] = files.write(std::string(name) + ".geojson", s_square);
+            paths_[name] = files.write(std::string(name) + ".geojson", geoJson({s_square}));
     }
     OverlayOptions overlay(const std::string & name, const std::string & style) const {
         return {paths_.at(name), "", style};
@@ -64,10 +96,35 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     // Moving three pixels off and back makes sure the view gets a move even when the mouse already
-    // rests at the middle, which lies inside the square.
-    void point() const {
-        QTest::mouseMove(view, middle() + QPoint(3, 3));
-        QTest::mouseMove(view, middle());
+    // rests at the place. Without one it is the middle, which lies inside the square.
+    void point(const QPoint & place) const {
+        QTest::mouseMove(view, place + QPoint(3, 3));
+        QTest::mouseMove(view, place);
+    }
+    void point() const { point(middle()); }
+    // The mean of all places of such a colour; outside the view where there are none.
+    QPoint centreOf(bool (*isOne)(const QColor &)) const {
+        const auto places = placesOf(isOne);
+        if (places.empty()) return {-1, -1};
+        const auto count = static_cast<long long>(places.size());
+        long long x = 0, y = 0;
+        for (const QPoint & place : places) {
+            x += place.x();
+            y += place.y();
+        }
+        return {int(x / count), int(y / count)};
+    }
+    QColor colorAt(const QPoint & place) const {
+        const auto image = picture();
+        const auto * rgb = image->pixelComponentsU8(place.x(), image->height() - 1 - place.y());
+        return {rgb[0], rgb[1], rgb[2]};
+    }
+    // Stricter than isRed and isBlue, since the whole picture is searched for them.
+    static bool isFullRed(const QColor & color) {
+        return color.red() > 220 && color.green() < 40 && color.blue() < 40;
+    }
+    static bool isFullBlue(const QColor & color) {
+        return color.blue() > 220 && color.green() < 40 && color.red() < 40;
     }
     // Loose bounds that take any strong yellow: high red and green, little blue. Pure red (255, 0,
     // 0) fails on green, and pure green fails on red.
@@ -225,8 +282,7 @@
 // The plain style gives blue one legend child, areas. The rules file gives red one child per rule,
 // in file order, each with a swatch of its fill.
 TEST_F(OverlayWindowTest, TheLegendHasALineForEachRule) {
-    const std::string rulesFile =
-        files.write("rules.style", "area > 5: fill=#ff0000\ndefault: fill=#0000ff\n");
+    const std::string rulesFile = rules();
     open({overlay("red", rulesFile), overlay("blue", "fill=#0000ff")});
     ASSERT_EQ(2, list()->topLevelItemCount());
     const QTreeWidgetItem * one = list()->topLevelItem(0);
@@ -249,6 +305,22 @@
     EXPECT_TRUE(isRed(color())) << "the first rule that fits";
 }
 
+// The areas of the pair are 9 and 4, so the first rule takes one and default the other. A plain
+// style then draws both alike.
+TEST_F(OverlayWindowTest, EachFeatureOfAFileIsDrawnByItsOwnRule) {
+    open({overlay("pair", rules())});
+    const QPoint red = centreOf(isFullRed), blue = centreOf(isFullBlue);
+    ASSERT_TRUE(view->rect().contains(red)) << "area > 5";
+    ASSERT_TRUE(view->rect().contains(blue)) << "default";
+    EXPECT_TRUE(isRed(colorAt(red))) << colorAt(red).name().toStdString();
+    EXPECT_TRUE(isBlue(colorAt(blue))) << colorAt(blue).name().toStdString();
+    EXPECT_FALSE(isRed(color())) << "the gap stays free";
+    enterStyle("fill=#ff0000");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(isRed(colorAt(red))) << colorAt(red).name().toStdString();
+    EXPECT_TRUE(isRed(colorAt(blue))) << colorAt(blue).name().toStdString();
+}
+
 // The middle hits the square, whose properties are listed. The corner at (5, 5) lies outside it,
 // so the label empties.
 TEST_F(OverlayWindowTest, WhatIsUnderTheMouseShowsItsAttributes) {
@@ -289,6 +361,36 @@
     EXPECT_EQ("", label("overlayAttributes")->text());
     ASSERT_TRUE(settle());
     EXPECT_EQ(0U, placesOf(isYellow).size());
+}
+
+// The rules only serve to find the two features of the file. After that both are red and without
+// an outline, so any yellow is the highlight, which must lie around the one under the mouse.
+TEST_F(OverlayWindowTest, TheMouseTellsTheFeaturesOfAFileApart) {
+    open({overlay("pair", rules())});
+    const QPoint red = centreOf(isFullRed), blue = centreOf(isFullBlue);
+    ASSERT_TRUE(view->rect().contains(red));
+    ASSERT_TRUE(view->rect().contains(blue));
+    enterStyle("fill=#ff0000,width=0");
+    ASSERT_TRUE(settle());
+    const auto attributes = [&] { return label("overlayAttributes")->text(); };
+    const auto isOnlyAround = [&](const QPoint & one, const QPoint & other) {
+        const auto places = placesOf(isYellow);
+        return !places.empty() && std::all_of(places.begin(), places.end(), [&](const QPoint & place) {
+            return (place - one).manhattanLength() < (place - other).manhattanLength();
+        });
+    };
+    point(red);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attributes().contains("name: WEST"); }))
+        << attributes().toStdString();
+    EXPECT_TRUE(attributes().contains("area: 9"));
+    EXPECT_FALSE(attributes().contains("of 2")) << "the other one is not there";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settle() && isOnlyAround(red, blue); }));
+    point(blue);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attributes().contains("name: EAST"); }))
+        << attributes().toStdString();
+    EXPECT_TRUE(attributes().contains("area: 4"));
+    EXPECT_FALSE(attributes().contains("of 2")) << "the other one is not there";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settle() && isOnlyAround(blue, red); }));
 }
 
 // Both squares lie under the middle, and blue, on top, comes first. N steps to the next and wraps
